When an active window is shown afresh, it can come back without keyboard focus, because the window manager may focus another window while it is hidden. A window that was active just before it was hidden should request activation once it is shown again, before the caller's callback runs.

Today showAfresh calls window->hide(), stores the window and moves the callback into m_shown. It then either finishes at once when held is false, or waits for the window manager. Whether the window had the focus is recorded nowhere. Once the window is hidden, the manager normally focuses something else, and showing the window again leaves it to the manager whether the focus comes back. A manager that guards against focus stealing may well leave it where it is, so the user's keystrokes go to another window.

The answer has to be read before window->hide(), because hiding the window is what loses the focus. The request itself has to come after the window is shown, and m_shown already runs at that point. I therefore wrap the caller's callback when isActiveWindow() is true: the wrapper calls activateWindow() and then the callback, if there is one. This needs no further member in the class and covers both the immediate and the waiting path, since both end in finish. The lambda keeps a plain pointer, which is safe as long as finish calls m_shown only for a window that still exists; that has to be checked there. Activating every window unconditionally would be simpler, but it would pull the focus towards a window the user was not working in.

Take an active window with a callback. At present m_shown holds just that callback, so the window is shown and the callback runs without any activation request. With the change, the window is shown, activateWindow() is called, and then the callback runs. For a window that is not active, wasActive is false and m_shown receives the callback exactly as it does now. The episode window passes itself and a lambda, and that call compiles unchanged.

An empty callback needs care, because the wrapper is itself non-empty and must test shown before calling it. activateWindow() is also only a request, so the manager can still refuse it, and the focus may arrive after the callback has returned. A test should pin down that an active window is active again some time after showAfresh, with and without a callback, and that the callback still runs exactly once.

@@ -5,7 +5,8 @@
  * filter and starts a single-shot deadline; otherwise it finishes at once. The filter watches
  * PropertyNotify events for WM_STATE on that window and queues finish when the property is deleted
  * or reads withdrawn. finish is the single exit for every path: it stops the timer, removes the
- * filter and shows the window.
+ * filter and shows the window. A window that was active just before it was hidden asks to be
+ * activated again once it is shown, ahead of the caller's callback.
  */
 #include "window_withdrawal.h"
 
@@ -94,9 +95,21 @@
     const bool held =
         atom != XCB_ATOM_NONE && window->isVisible() &&
         wmState(connection, xcb_window_t(window->winId()), atom).value_or(kWithdrawn) != kWithdrawn;
+    // Read before hiding, which gives the focus away.
+    const bool wasActive = window->isActiveWindow();
     window->hide();
     m_window = window;
-    m_shown = std::move(shown);
+    if (wasActive) {
+        // The manager may focus another window meanwhile and need not give the focus back, so the
+        // window asks for it. finish calls m_shown only for a window that still exists.
+        m_shown = [window, shown = std::move(shown)] {
+            window->activateWindow();
+            if (shown)
+                shown();
+        };
+    } else {
+        m_shown = std::move(shown);
+    }
     if (!held) {
         finish();
         return;
